Let clerks type a calculation into MoneyEdit. Today the field only takes a finished number, so something like =3*19,90 is flagged as invalid, and the clerk has to work the amount out elsewhere and copy it in, which is slow and invites typing errors. Text starting with = should accept the four operations, parentheses and the usual number forms. It should count as a valid amount, rounded to the field's decimals, and be replaced by its result on Enter or on leaving the field. Calculations that are unfinished or divide by zero stay flagged. Opening the context menu or changing the decimals must not disturb one being typed. Text without the = behaves as before.

MoneyEdit decides what its text means in one place, parse(). Empty text is a valid zero, and everything else goes straight to DisplayFormat::parseNumber, which reads one number in the Brazilian or the plain form and reports false for anything else. A clerk who needs three units at 19,90 therefore has to find 59,70 somewhere else first. The gap is a missing form of input, and parse() is where the class has to learn it.

I need a marker that separates a calculation from a plain amount. Accepting any text with an operator in it would be shorter to type, but "-10" is already an ordinary amount, and text such as "10-5" is flagged as a mistake today. A leading equals sign is familiar from spreadsheets and leaves the meaning of all other text alone. isCalculation makes that test on the trimmed text, so a leading space does no harm.

The evaluator can live in the unnamed namespace beside br(), because it needs nothing from the widget. I write it as a small recursive descent class: sum() handles plus and minus, product() handles times and divide, and operand() handles a sign, a parenthesis or a number. This split gives the usual precedence without a separate table. A script engine would also evaluate the text, but it would bring in a much larger language than an amount field should accept, and it would not read a decimal comma.

Each operand is cut out as a run of digits, dots and commas and handed to DisplayFormat::parseNumber. The calculation therefore reads "1.234,56", "1234,56" and "1234.56" just as the field reads them alone, and the number rules are not written twice. An operand with no characters is rejected by number() itself, so I do not depend on how parseNumber treats an empty string.

The result has to be rounded inside parse(), not only when the field is left. value() is public, and a form can ask for it while the cursor is still in the field. With two decimals, "=10/3" would otherwise give 3.3333 and so on at that moment and 3.33 later. finish already treats an amount as it is shown, by passing shown(value()) back through parseNumber, and I use the same round trip for the calculated result. The rounding of plain amounts stays as it is.

Take "=3*19,90" with two decimals. Under the present lines the whole string goes to parseNumber, which rejects it, so hasValidValue() is false and value() is 0, as the class promises for text that is no number. Under the new lines product() reads 3 and 19.9 and multiplies them, shown() turns the result into "59,70", and parse() returns 59.7 with ok set to true. Pressing Enter then leaves "59,70" in the field, and valueChanged carries 59.7 if the last amount was a different one.

A second example shows the failure path. "=100/(5-5)" is rejected today because it is no number, and it must stay rejected for a better reason. The new product() gets 0 as the divisor and clears m_ok, so result() reports false. Testing the divisor matters, because checking only the final value for infinity would miss "=1/(1/0)", where dividing by infinity gives a harmless-looking 0. The std::isfinite test remains for a result that overflows.

Binary floating point can leave a tiny remainder where the clerk expects zero. "=0,3-0,1-0,2" comes out slightly below zero, and formatting that with two decimals can produce a zero with a minus sign. After the rounding, parse() returns a plain 0 for any result that equals zero, so the text written by finish starts from an unsigned zero.

finish needs a new branch. At present it rewrites the text only when the field has no focus and is not empty, so after Enter the typed text stays where it is. That is fine for "1234,5", but a calculation should turn into its result while the cursor is still there. With the focus kept, I write typed(v), the form without grouping that suits a field being edited. Without the focus, the existing branch already writes shown(v), and since v comes from value(), it replaces the calculation too. The comparison with m_lastValue is untouched, so a calculation that gives the amount already held changes the text but emits nothing.

focusInEvent holds a trap. It rewrites any valid, non-empty amount with typed(value()), and that runs for every focus reason, including the return from a popup. Today a calculation never counts as valid, so it is never rewritten there. Once it does, closing the context menu over "=10+5" would collapse it to "15,00" just before the clerk pastes the next term. I therefore leave a calculation alone on entry. Leaving the field by other means runs finish, so the result should normally be in place by the time the clerk comes back.

setDecimals has the same problem. It shows a valid amount again through setValue, which would replace a half-typed calculation and probably also record its result as the last value, so that finish would see no change and stay silent. Skipping calculations there keeps the text, and because parse() rounds with the current m_decimals, the new count still applies when the result is worked out.

Text can be pasted into a line edit, so the parser must cope with input that nobody would type. Each opening parenthesis adds a few stack frames, and thousands of them could exhaust the stack. I limit the nesting to 32 levels, far more than an amount needs, and treat anything deeper as invalid. Only one sign is read before an operand, so a long row of minus signs causes no recursion either: "=10--5" gives 15, while "=--5" is rejected.

An unfinished calculation such as "=10+" is flagged while it is being typed, because updateFlag follows hasValidValue(). I considered holding the flag back until the field is left, but then the invalidInput property would disagree with hasValidValue(), and that property exists for callers and tests. The colour clears as soon as the next operand makes the calculation readable. For callers, the binder and the payment form ask hasValidValue() before they take the amount, so a complete calculation passes those checks without any change there.

Tests should pin down precedence with "=2+3*4" giving 14 and "=(2+3)*4" giving 20, the rounding of "=10/3" to 3.33 through value(), and both ways of replacing the text, by Enter and by leaving the field. They should also cover "=", "=10+", "=(1+2" and a division by zero as invalid, a single valueChanged for one calculation, and a popup focus round trip that leaves "=10+5" as typed. The class comment in MoneyEdit.h lists the accepted forms and does not mention calculations, so it deserves a line of its own separately.

@@ -4,6 +4,9 @@
  * Enter runs finish, which rounds to the decimals and emits valueChanged only when the amount
  * differs from m_lastValue. Every text change re-marks the field through InputFlag when the text
  * does not parse.
+ *
+ * Text starting with "=" is a calculation, such as "=3*19,90". Its rounded result counts as the
+ * amount, and finish replaces the calculation with that result. Until then it stays as typed.
  */
 #include "widgets/MoneyEdit.h"
 #include "widgets/InputFlag.h"
@@ -14,11 +17,115 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 QLocale br()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
+
+bool isCalculation(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('='));
+}
+
+// Works out the text after the "=": the four operations with the usual precedence, parentheses
+// and one minus sign before an operand. Numbers are read the way a plain amount is.
+class Calculation
+{
+public:
+    explicit Calculation(const QString &text) : m_text(text) {}
+
+    double result(bool *ok)
+    {
+        const double v = sum();
+        // Leftover text or an overflow makes the whole calculation invalid.
+        *ok = m_ok && m_pos == m_text.size() && std::isfinite(v);
+        return *ok ? v : 0;
+    }
+
+private:
+    // Skips spaces, then steps over c if it comes next.
+    bool take(char c)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double sum()
+    {
+        double v = product();
+        while (m_ok) {
+            if (take('+'))
+                v += product();
+            else if (take('-'))
+                v -= product();
+            else
+                break;
+        }
+        return v;
+    }
+
+    double product()
+    {
+        double v = operand();
+        while (m_ok) {
+            if (take('*')) {
+                v *= operand();
+            } else if (take('/')) {
+                const double divisor = operand();
+                m_ok = m_ok && divisor != 0;
+                v /= divisor;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    double operand()
+    {
+        const bool negative = take('-');
+        double v = 0;
+        if (take('(')) {
+            // Limited, so that pasted text cannot exhaust the stack.
+            if (++m_depth > MaxDepth) {
+                m_ok = false;
+                return 0;
+            }
+            v = sum();
+            --m_depth;
+            m_ok = m_ok && take(')');
+        } else {
+            v = number();
+        }
+        return negative ? -v : v;
+    }
+
+    double number()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')
+                   || m_text.at(m_pos) == QLatin1Char(',')))
+            ++m_pos;
+        bool ok = false;
+        const double v = DisplayFormat::parseNumber(m_text.mid(start, m_pos - start), &ok);
+        m_ok = m_ok && ok && m_pos > start;
+        return v;
+    }
+
+    static constexpr int MaxDepth = 32;
+    const QString m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+    bool m_ok = true;
+};
 } // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent) : QLineEdit(parent)
@@ -34,9 +141,9 @@
 void MoneyEdit::setDecimals(int decimals)
 {
     // Decimals are limited to 0..8, and a valid non-empty amount is shown again with the new
-    // count.
+    // count. A calculation stays as typed; its result is rounded to the new count anyway.
     m_decimals = qBound(0, decimals, 8);
-    if (hasValidValue() && !isEmpty())
+    if (hasValidValue() && !isEmpty() && !isCalculation(text()))
         setValue(value());
 }
 
@@ -47,6 +154,13 @@
     if (t.isEmpty()) {
         *ok = true;
         return 0;
+    }
+    if (isCalculation(t)) {
+        const double v = Calculation(t.mid(1)).result(ok);
+        // The result counts as it is shown, so value() already gives what finish will write.
+        const double rounded = *ok ? DisplayFormat::parseNumber(shown(v), ok) : 0;
+        // A tiny negative remainder becomes a zero without a sign.
+        return rounded == 0 ? 0 : rounded;
     }
     return DisplayFormat::parseNumber(t, ok);
 }
@@ -95,6 +209,9 @@
     const double v = isEmpty() ? 0 : DisplayFormat::parseNumber(shown(value()));
     if (!hasFocus() && !isEmpty())
         setText(shown(v));
+    else if (isCalculation(text()))
+        // Enter keeps the focus, so the result takes the form used while typing.
+        setText(typed(v));
     // The signal fires only for a change since the last set or emitted amount.
     if (v != m_lastValue) {
         m_lastValue = v;
@@ -104,8 +221,9 @@
 
 void MoneyEdit::focusInEvent(QFocusEvent *event)
 {
-    // Entering the field switches a valid amount to the form without grouping.
-    if (hasValidValue() && !isEmpty())
+    // Entering the field switches a valid amount to the form without grouping. A calculation is
+    // left alone, since the focus may only be coming back from the context menu.
+    if (hasValidValue() && !isEmpty() && !isCalculation(text()))
         setText(typed(value()));
     QLineEdit::focusInEvent(event);
     // The whole amount is selected, so typing replaces it; after a click only
@@ -132,7 +250,8 @@
 
 void MoneyEdit::updateFlag()
 {
-    // The flag is set whenever the text does not parse and cleared once it does.
+    // The flag is set whenever the text does not parse and cleared once it does. That includes a
+    // calculation still missing an operand or a parenthesis.
     const bool bad = !hasValidValue();
     InputFlag::set(this, bad);
 }
